The list box spells out the same small rules several times over. Limiting the top index and limiting the selection are written differently, each "raise if assigned" check is repeated, and both row highlights repeat the same brush steps in the drawing loop. The two scrolling functions share one shape but set the top index in separate branches, and the hit test mixes a range check into its scan. Please simplify these parts so that each rule is stated once and is easier to review. Selection, scrolling, hit testing, event order and drawing must stay exactly as they are today.

I start from what is actually repeated. SetTopIndexClamped limits an index with std::min and then floors it through a conditional expression. SetSelectedIndex does the same job with std::min followed by an if that overwrites v with -1. GetSelectedIndex applies the upper limit a third time, with the arguments in the other order. These are one rule with different bounds, but a reader has to work that out from three spellings.

The event checks are the second repetition. SelectionChangedEvent is tested and then called with this, and ScrolledEvent gets the same three lines in both ScrollToSelection and ScrollTowardPointer. The third repetition is in the drawing loop: the selected row and the hovered row both push a brush, set its colour, fill the rectangle and pop the brush. Only the colour differs, and the pulse arithmetic sits between the condition and those steps.

All of this can be expressed with small functions local to this source file. New private members would also work, but they would have to be declared in the class header, and nothing here needs that. The handler type ListBoxHandler is public in CListBox, and so are the canvas operations, so free functions have all the access they need. The one private step, SetTopIndexClamped, stays a member and is still called from members.

For the limits I add ClampIndex, which takes the index, the lowest value and the highest value, all as 64-bit integers. It applies the upper limit first and the lower limit second. That order matters, because the range for the top index can be empty. With 2 items and 3 visible rows, last is -1 while the lowest allowed top is 0. The standard std::clamp has undefined behaviour when its low bound is above its high bound, so it is not a safe replacement here.

The values confirm that the results agree. With 10 items and 3 visible rows, last is 7, so an index of 9 gives std::min(9, 7) = 7 today, and 7 is above 0, so 7 is stored. ClampIndex(9, 0, 7) also gives 7. With 2 items and 3 visible rows, an index of 5 becomes -1 and then 0 today, and ClampIndex(5, 0, -1) goes through the same two values.

The selection uses the bounds -1 and count - 1. For a list of 4 items, an index of 9 gives 3 and an index of -5 gives -1, both now and afterwards. For an empty list the two bounds are both -1, so every index still gives -1. GetSelectedIndex can use the same call. The existing comment states that the setter never stores below -1, so the extra lower limit never changes what is read back; it only makes the getter and the setter visibly share one range.

ScrollToSelection and ScrollTowardPointer each have a branch for one side, a branch for the other side, and a return when neither applies. I name the two conditions above and below, return when both are false, and then set the top index and raise ScrolledEvent once. This puts the two functions in the same form, and the difference between them is reduced to the conditions and the target.

Both conditions in ScrollToSelection can hold together when the margin is large, so precedence has to be kept. Take a top index of 10, 5 visible rows, a margin of 3 and a selection of 12. The first test is 12 < 13 and the second is 12 >= 12, so both are true. The present else-if chain takes the first branch and asks for a top of 9. The new expression tests above first, so it also asks for 9 and not for 11. In the ordinary case from the comment, with top 0, 5 visible, margin 1 and selection 4, only below is true and the top becomes 1 as before.

The pointer version needs care with floating-point values. It would be tempting to return early when y is not above the inner rectangle and is less than its bottom edge. If y were NaN, however, that second comparison would be false and the list would scroll, whereas today both comparisons fail and the function returns. Keeping the two positive conditions and returning when neither holds preserves that. The event also keeps its present meaning: a pointer above the items with the top already at 0 asks for -1, which is limited to 0, and ScrolledEvent is still raised.

The event helper takes the handler by const reference and calls it only when it is assigned. I avoid a copy because boost::function may allocate when it is copied, and the present code calls the member directly. The order in SetSelectedIndex is untouched: ScrollToSelection runs first, and SelectionChangedEvent follows, so a handler still finds the new top index.

In GetItemAt, the loop counts rows, converts each row to an item index and breaks once the index no longer fits in 32 bits. I compute the first and last item index before the loop and let ClampToInt32 saturate the last one. With a top index of 3, a guess of 2 and 10 visible rows, the present loop tests rows 1 to 3, which are items 4 to 6, and the new bounds are 4 and 6. With a top index of 2147483646, a guess of 1 and 3 visible rows, the present loop tests 2147483646 and 2147483647 and then breaks. The new loop ends at 2147483647 and tests the same two items. The counter stays 64 bits wide, because incrementing a 32-bit counter at its maximum would overflow.

For drawing, FillHighlight holds the push, colour, fill and pop sequence, and GetPulseAlpha holds the sine. At 250 ms the alpha is 0.7 and at 750 ms it is 0.2, because the expression is carried over unchanged. The elapsed time is still read before the brush is pushed, and only for the selected row. FillHighlight does not pop if FillRect throws, and neither do the present lines, so recovery after a failed draw stays the responsibility of the surrounding draw code.

The front end designs a list with a scroll margin of 1, owner drawing on and hot tracking off, and sets the top index directly. Those calls keep their signatures and results, so no caller has to change. Owner-drawn rows reach the continue before any highlight code, so the new helpers do not affect them.

A test should pin down the places where a careless rewrite could differ. I would check a top index on a list shorter than its visible rows, a selection below -1 and past the end, and the large-margin case that must give 9. I would also check that ScrolledEvent fires when the limit leaves the top index unchanged, and that a NaN pointer coordinate does not scroll. For drawing, the brush depth should be the same before and after a selected row and a hovered row are drawn, and the two highlight colours should match the present ones.

@@ -32,6 +32,38 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Limits an index to [lowest, highest]. The lowest value wins when the range is empty, as it is for
+// the top index of a list with fewer items than rows; std::clamp does not allow such a range.
+std::int32_t ClampIndex(std::int64_t index, std::int64_t lowest, std::int64_t highest)
+{
+    return ClampToInt32(std::max(std::min(index, highest), lowest));
+}
+
+// Calls the handler with the list that raises the event; an empty handler is skipped.
+void RaiseEvent(const CListBox::ListBoxHandler& handler, CListBox* sender)
+{
+    if (handler) {
+        handler(sender);
+    }
+}
+
+// The alpha of the selected item's highlight. It swings between 0.2 and 0.7 once every 1000 ms: at
+// 250 ms the sine is 1, giving 0.7, and at 750 ms it is -1, giving 0.2.
+float GetPulseAlpha(double milliseconds)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    return static_cast<float>(0.2 + 0.5 * (0.5 + 0.5 * std::sin(kTwoPi * milliseconds / 1000.0)));
+}
+
+// Fills an item's rectangle with the colour and leaves the caller's brush as it was.
+void FillHighlight(canvas::CCanvas& canvas, const canvas::Rect2f& rect, const Color4<float>& color)
+{
+    canvas.PushBrush();
+    canvas.GetBrush().SetColor(color);
+    canvas.FillRect(rect);
+    canvas.PopBrush();
+}
+
 } // namespace
 
 CListBox::CListBox(const std::string& name) : CControl(name)
@@ -91,12 +123,10 @@
 
 void CListBox::SetTopIndexClamped(std::int64_t index)
 {
-    // last is negative when fewer items exist than fit, and the final test then floors the top at
-    // 0. With 10 items and 3 visible, last is 7, so 9 becomes 7; with 2 items and 3 visible, any
-    // index gives 0.
+    // last is negative when fewer items exist than fit, and the top is then 0. With 10 items and 3
+    // visible, last is 7, so 9 becomes 7; with 2 items and 3 visible, any index gives 0.
     const std::int64_t last = static_cast<std::int64_t>(GetCount()) - GetVisibleItemCount();
-    const std::int64_t top = std::min(index, last);
-    topIndex_ = top > 0 ? ClampToInt32(top) : 0;
+    topIndex_ = ClampIndex(index, 0, last);
 }
 
 std::int32_t CListBox::GetTopIndex() const
@@ -107,10 +137,7 @@
 void CListBox::SetSelectedIndex(std::int32_t index)
 {
     // With no items, count - 1 is -1, so every index stores -1.
-    std::int32_t v = std::min(index, GetCount() - 1);
-    if (v <= -1) {
-        v = -1;
-    }
+    const std::int32_t v = ClampIndex(index, -1, GetCount() - 1);
     // An unchanged selection neither scrolls nor fires SelectionChangedEvent.
     if (v == selectedIndex_) {
         return;
@@ -118,16 +145,14 @@
     selectedIndex_ = v;
     // Scrolling comes first, so the handler already sees the new top index.
     ScrollToSelection();
-    if (SelectionChangedEvent) {
-        SelectionChangedEvent(this);
-    }
+    RaiseEvent(SelectionChangedEvent, this);
 }
 
 std::int32_t CListBox::GetSelectedIndex() const
 {
-    // Items removed through GetItems can leave the stored index past the end. The setter never
-    // stores below -1, so the result stays in [-1, count - 1].
-    return std::min(GetCount() - 1, selectedIndex_);
+    // Items removed through GetItems can leave the stored index past the end, so every read applies
+    // the setter's range again.
+    return ClampIndex(selectedIndex_, -1, GetCount() - 1);
 }
 
 void CListBox::ScrollToSelection()
@@ -138,33 +163,28 @@
     const std::int64_t s = std::max(GetSelectedIndex(), 0);
     const std::int64_t m = scrollMargin_;
     const std::int64_t v = GetVisibleItemCount();
-    if (s < topIndex_ + m) {
-        SetTopIndexClamped(s - m);
-    } else if (s >= topIndex_ - m + v) {
-        SetTopIndexClamped(s - v + m + 1);
-    } else {
+    // A large margin can make both true; above then wins.
+    const bool above = s < topIndex_ + m;
+    const bool below = s >= topIndex_ - m + v;
+    if (!above && !below) {
         return;
     }
-    if (ScrolledEvent) {
-        ScrolledEvent(this);
-    }
+    SetTopIndexClamped(above ? s - m : s - v + m + 1);
+    RaiseEvent(ScrolledEvent, this);
 }
 
 void CListBox::ScrollTowardPointer(float y)
 {
     const canvas::Rect2f inner = GetInnerRect();
     // Called once per pointer move, so holding the pointer still outside the items does not keep
-    // scrolling.
-    if (y < inner.top) {
-        SetTopIndexClamped(static_cast<std::int64_t>(topIndex_) - 1);
-    } else if (y >= inner.top + inner.height) {
-        SetTopIndexClamped(static_cast<std::int64_t>(topIndex_) + 1);
-    } else {
+    // scrolling. A NaN y is neither above nor below.
+    const bool above = y < inner.top;
+    const bool below = y >= inner.top + inner.height;
+    if (!above && !below) {
         return;
     }
-    if (ScrolledEvent) {
-        ScrolledEvent(this);
-    }
+    SetTopIndexClamped(static_cast<std::int64_t>(topIndex_) + (above ? -1 : 1));
+    RaiseEvent(ScrolledEvent, this);
 }
 
 void CListBox::SetScrollMargin(std::int32_t margin)
@@ -204,14 +224,13 @@
         return -1;
     }
     const std::int64_t row = static_cast<std::int64_t>(guess);
-    for (std::int64_t r = std::max<std::int64_t>(row - 1, 0); r <= std::min(row + 1, visible - 1); ++r) {
-        const std::int64_t index = topIndex_ + r;
-        // Rows past the int32 range cannot be answered, so the scan stops.
-        if (index > std::numeric_limits<std::int32_t>::max()) {
-            break;
-        }
-        if (GetItemRect(static_cast<std::int32_t>(index)).Contains(point)) {
-            return static_cast<std::int32_t>(index);
+    const std::int64_t first = topIndex_ + std::max<std::int64_t>(row - 1, 0);
+    // Rows past the int32 range cannot be answered, so the last index saturates.
+    const std::int64_t last = ClampToInt32(topIndex_ + std::min(row + 1, visible - 1));
+    for (std::int64_t index = first; index <= last; ++index) {
+        const std::int32_t i = static_cast<std::int32_t>(index);
+        if (GetItemRect(i).Contains(point)) {
+            return i;
         }
     }
     return -1;
@@ -396,20 +415,10 @@
             continue;
         }
         if (i == selected) {
-            constexpr double kTwoPi = 6.283185307179586;
-            const double t = canvas->GetElapsedMilliseconds();
-            // Alpha swings between 0.2 and 0.7 once every 1000 ms: at t = 250 the sine is 1,
-            // giving 0.7, and at t = 750 it is -1, giving 0.2.
-            const float alpha = static_cast<float>(0.2 + 0.5 * (0.5 + 0.5 * std::sin(kTwoPi * t / 1000.0)));
-            canvas->PushBrush();
-            canvas->GetBrush().SetColor(Color4<float>(1.0f, 0.5f, 0.0f, alpha));
-            canvas->FillRect(rect);
-            canvas->PopBrush();
+            const float alpha = GetPulseAlpha(canvas->GetElapsedMilliseconds());
+            FillHighlight(*canvas, rect, Color4<float>(1.0f, 0.5f, 0.0f, alpha));
         } else if (hotTrack_ && i == hoverIndex_) {
-            canvas->PushBrush();
-            canvas->GetBrush().SetColor(Color4<float>(1.0f, 1.0f, 1.0f, 0.2f));
-            canvas->FillRect(rect);
-            canvas->PopBrush();
+            FillHighlight(*canvas, rect, Color4<float>(1.0f, 1.0f, 1.0f, 0.2f));
         }
         // The text uses the list's colour brush set above.
         canvas->DrawTextClipped(rect, items_[static_cast<std::size_t>(i)]);
